EveryComputedCellIsShownWhereItBelongsAndFits spells out the same label checks again and again. The description, the middle cell and the amount each repeat a text comparison followed by a fit check, the totals repeat the comparison too, and the two halves of an amount pair are picked by mirrored conditions that are easy to get backwards. When a fit check fails, it reports only a false value, without the label or the widths. State these checks once, keep what they accept and reject unchanged, and have a failed text or fit check name its label, with the fit failure giving both widths.

The test checks a computed receipt label by label, and three kinds of cell go through the same two steps. Label19, Label10 and the chosen Label1 are each compared with the text of the row and then passed to the local lambda fits, which compares the text's advance in the cell's font with the cell's width. The steps are written out each time, so a fourth kind of cell would need another copy, and someone could copy the comparison and forget the fit. The code cell and the four labels thaberes, tdescuentos, liquido and docente need only the first step, yet they repeat the same label lookup and string conversion.

The second weakness is what a failure says. EXPECT_TRUE(fits(...)) hands the assertion a bool, so the two numbers that decide the result are lost inside the lambda. Suppose a description advances 170 pixels in a label 157 pixels wide. Under the present lines the assertion reports that the expression is false, and the reader has to run the test again with extra output to learn by how much it misses. If the comparison itself is the assertion, the same input fails with 170 and 157 in the message.

I want two checks on the fixture class ComputedReceiptTest, because the lookup function label is a fixture member and a free function or a captureless lambda could not call it. expectText takes a control name and the expected text. expectWholeText does the same and then requires the advance to be no wider than the label, using EXPECT_LE so that both widths are printed. The bound stays inclusive, as it is in the lambda: a text of exactly 157 pixels in a label of 157 pixels passes before and after.

Moving assertions into a helper has a known cost: the reported source line is the helper's, not the caller's. Inside the loop SCOPED_TRACE(i) already gives the row, but it does not say which cell of the row failed, and the totals come after the loop with no trace at all. So both checks append the control name to their message. A wrong net amount then reports liquido, and a clipped amount in row 5 reports the Label1 slot along with the trace of the row.

The expected texts come in two types. The code and description of a row are std::string_view, while the middle text, the amount, the totals and docente are std::string. The fixture's qs takes a string_view and decodes it as UTF-8, and QString::fromStdString also decodes UTF-8, so one string_view parameter serves both types without changing the expected QString. An empty middle text is still equal to an empty label text, because QString treats null and empty as equal in a comparison. The arguments live in the receipt for the whole test, so the view never dangles.

The amount pair deserves its own simplification. Today the test selects the visible slot with earnings ? i : i + kRowSlots and the hidden one with the same condition and swapped branches. A reader has to check that the two are really opposites. I prefer to state what each half must do: the slot at i is visible exactly when the row is an earnings row, and the slot at i + kRowSlots exactly when it is not. This is also the form that the Label10 visibility check already uses.

With kRowSlots at 27, an earnings row at i = 0 requires Label1(0) to be visible and Label1(27) to be hidden, both now and afterwards. A deduction row at i = 5 requires Label1(32) to be visible and Label1(5) to be hidden, again in both forms. One conditional remains for choosing the slot whose text, fit and position are checked, and that one is needed. The position check keeps its strict comparison with line2 or line1.

I considered going further and driving every cell from a table of names and expectations. The cells differ too much for that: the middle cell is optional, the amount has a pair and a position, and the code cell has no fit check today. I also leave the code cell with the text check alone instead of asking it to fit, because that would be a new requirement and not a simplification. Keeping line1 and line2 as locals is deliberate too, since they are read once and are not duplicated.

What has to hold afterwards is that the same receipts pass and the same faults fail. Every comparison that exists now still has a counterpart: text, fit, visibility of both halves and the position. No new case is needed, since the parameterised test itself exercises both helpers. The fixture's comment has to mention the checks it gains, and the explanation of what fitting means belongs beside expectWholeText once the lambda is gone.

@@ -7,8 +7,24 @@
 namespace recibo::receipt::testing {
 namespace {
 
-// Adds a const char* parameter, the case file name, to the window fixture.
-class ComputedReceiptTest : public ReceiptWindowTest, public ::testing::WithParamInterface<const char *> {};
+// Adds a const char* parameter, the case file name, and checks of a label's text to the window
+// fixture.
+class ComputedReceiptTest : public ReceiptWindowTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void expectText(const QString &name, std::string_view text) const
+    {
+        EXPECT_EQ(label(name)->text(), qs(text)) << name.toStdString();
+    }
+    // The text also fits: its advance in the label's own font is no wider than the label, so
+    // nothing is clipped.
+    void expectWholeText(const QString &name, std::string_view text) const
+    {
+        expectText(name, text);
+        const QLabel *cell = label(name);
+        EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->text()), cell->width())
+            << name.toStdString();
+    }
+};
 
 TEST_P(ComputedReceiptTest, EveryComputedCellIsShownWhereItBelongsAndFits)
 {
@@ -19,41 +35,33 @@
     // amounts right of Line1.
     const int line2 = line("Line2")->x();
     const int line1 = line("Line1")->x();
-    // A cell fits when its text's advance in the cell's own font is no wider than the cell, so
-    // nothing is clipped.
-    const auto fits = [](QLabel *cell) {
-        return cell->fontMetrics().horizontalAdvance(cell->text()) <= cell->width();
-    };
     for (std::size_t i = 0; i < receipt.rowCount; ++i) {
         SCOPED_TRACE(i);
         const ReceiptRow &row = receipt.rows[i];
-        EXPECT_EQ(label(slot("cod", i))->text(), qs(row.code));
-        EXPECT_EQ(label(slot("Label19", i))->text(), qs(row.description));
-        EXPECT_TRUE(fits(label(slot("Label19", i))));
+        expectText(slot("cod", i), row.code);
+        expectWholeText(slot("Label19", i), row.description);
         EXPECT_EQ(label(slot("Label10", i))->isVisible(), row.middle.has_value());
         if (row.middle) {
-            EXPECT_EQ(label(slot("Label10", i))->text(), QString::fromStdString(*row.middle));
-            EXPECT_TRUE(fits(label(slot("Label10", i))));
+            expectWholeText(slot("Label10", i), *row.middle);
         }
         const bool earnings = row.column == AmountColumn::Earnings;
         // Label1 has two slots per row: index i for earnings and i + kRowSlots for deductions.
-        QLabel *amount = label(slot("Label1", earnings ? i : i + kRowSlots));
-        EXPECT_TRUE(amount->isVisible());
-        // The other half of the row's pair must be hidden, or a stale amount from an earlier
-        // receipt could show.
-        EXPECT_FALSE(label(slot("Label1", earnings ? i + kRowSlots : i))->isVisible());
-        EXPECT_EQ(amount->text(), QString::fromStdString(row.amount));
-        EXPECT_TRUE(fits(amount));
-        EXPECT_GT(amount->x(), earnings ? line2 : line1);
+        // Just the half of the row's own column shows; in the other a stale amount from an earlier
+        // receipt could stand.
+        EXPECT_EQ(label(slot("Label1", i))->isVisible(), earnings);
+        EXPECT_EQ(label(slot("Label1", i + kRowSlots))->isVisible(), !earnings);
+        const QString amount = slot("Label1", earnings ? i : i + kRowSlots);
+        expectWholeText(amount, row.amount);
+        EXPECT_GT(label(amount)->x(), earnings ? line2 : line1);
     }
     // Slots past the receipt's rows stay hidden.
     for (std::size_t i = receipt.rowCount; i < kRowSlots; ++i) {
         EXPECT_FALSE(label(slot("cod", i))->isVisible()) << i;
     }
-    EXPECT_EQ(label("thaberes")->text(), QString::fromStdString(receipt.totals.thaberes));
-    EXPECT_EQ(label("tdescuentos")->text(), QString::fromStdString(receipt.totals.tdescuentos));
-    EXPECT_EQ(label("liquido")->text(), QString::fromStdString(receipt.totals.liquido));
-    EXPECT_EQ(label("docente")->text(), QString::fromStdString(receipt.docente));
+    expectText("thaberes", receipt.totals.thaberes);
+    expectText("tdescuentos", receipt.totals.tdescuentos);
+    expectText("liquido", receipt.totals.liquido);
+    expectText("docente", receipt.docente);
     // Line17's end follows totalsLayout for this row count, in twips.
     EXPECT_EQ(line("Line17")->property("y2").toInt(), totalsLayout(receipt.rowCount).line17);
 }
